The page policy tests check whole tables of snippets, and all shipped templates, inside four single tests. If one shipped template is missing or empty, the test stops there and says nothing about the templates after it. A single snippet or template cannot be run alone either, and the test report does not name the one that broke.

Please make each snippet and each shipped template pass or fail independently, under a readable name that can be selected on the command line. Every existing expectation must stay. The full test names may change.

The present tests all have the same shape. Three of them build a local array called `cases` and loop over it with `EXPECT_EQ`. The fourth, `ShippedTemplatesWorkUnderTheirPolicy`, loops over `kTemplateFiles` and reads each template from the source tree. GoogleTest therefore sees four tests, however many snippets and templates they cover. The only record of which case failed is the text streamed after an assertion, or the `SCOPED_TRACE` in the template loop.

The template loop has a real gap. Its first check is `ASSERT_FALSE(source.empty())`, and a fatal assertion returns from the whole test function, not just from the current iteration. `ReadShipped` probably yields an empty string for a file it cannot open, since that is what the assertion seems to be there for. One unreadable template therefore ends the test, and every template after it in the list goes unexamined.

Take the first entry of `kTemplateFiles`, "password.htm", and suppose it is missing from the checkout. Today the first iteration fails at the assertion and the function returns. The other thirteen templates are not read, so a forbidden handler in "audit.htm" stays hidden until the first problem is solved. When each template is its own test, the one named `PasswordHtm` fails, and the remaining thirteen still run and report their own results.

Changing `ASSERT_FALSE` to `EXPECT_FALSE` followed by `continue` would also close that gap, and it would be a smaller change. It would still leave one test for fourteen files, with no way to run only the template somebody is editing. The snippet tables have the same limitation, although their expectations are non-fatal and the loops do run to the end. Value-parameterized tests solve both problems with a mechanism GoogleTest already provides, so I prefer them to a hand-written loop.

Each table becomes a function that returns a vector: `HashCases`, `CharsetCases` and `FindingsCases`. The rows themselves stay as they are, because `return {` accepts the same braced rows at the same indentation as the array did. That matters for review, since the expected hashes and messages are the valuable part of these tests and should not be disturbed. The vector is built when GoogleTest registers the tests, and `ValuesIn` takes its own copy of the values.

Parameterized tests are numbered by default, which would only replace a table lookup with a count. I want names, and GoogleTest accepts only letters, digits and underscores in them. `TestName` therefore keeps the ASCII letters and digits of a text and capitalises the first character of each run. The hash rows already have a description in `what`, so "an unclosed block runs to the end" becomes `AnUnclosedBlockRunsToTheEnd`.

The charset and findings rows have no description, only a source and an expectation. I could add a label to every row, but that would rewrite two whole tables just to repeat what the snippets say. The snippets are short enough to name themselves. The charset row `<p>charset=utf-8</p>` becomes `PCharsetUtf8P`, and the findings row `<body onLoad=go()>` becomes `BodyOnLoadGo`. These names are not elegant, but they can be recognised and selected.

Names within one suite must be unique, because GoogleTest aborts on a duplicate. The closest pair is in the charset table. `<META CHARSET=UTF-8>` gives `METACHARSETUTF8`, while the commented-out meta gives `MetaCharsetUtf8`. They differ only in letter case, and that is enough because the comparison is case-sensitive. The row with the CR LF in its value gives `MetaCharsetUtf8XEvil1`. The comment on `TestName` states the uniqueness rule, so a later author knows why two similar snippets may clash.

Some snippets contain bytes outside ASCII, and passing a negative `char` to `std::isalnum` is undefined behaviour. `TestName` therefore converts each character to `unsigned char` first. In the default "C" locale, such bytes are not alphanumeric, so they only separate runs and never reach a name.

GoogleTest also prints the parameter value next to a failed test's name. It knows how to print pairs, strings and `std::string_view`, and it escapes control characters in strings. It does not know `HashCase`, and for an unknown struct it falls back to dumping the object's bytes. Those bytes include pointers, so the output would be useless and would vary between runs. A small `PrintTo` friend prints `what` instead, which also replaces the description that the assertions stream today.

The assertions themselves keep their meaning. Scripts and styles are still compared separately, so a style hash that lands among the scripts still fails. The charset and findings tests still stream the source of the snippet. For the templates, the empty-file check, `PolicyFindings`, the two counts and the "utf-8" charset are all kept. Only `SCOPED_TRACE` goes, because the file is now named by the test and by its printed parameter.

The list of templates still comes from `kTemplateFiles` in the header, passed straight to `ValuesIn`. A template added there still gains coverage without any change to this test, and now it gains a test of its own. The names come from the file names, so "HostInfo.htm" becomes `HostInfoHtm`, and all fourteen are distinct.

One effect is visible outside the code: the full test names change. The suites become `PagePolicyHashes`, `PagePolicyCharset`, `PagePolicyFindings` and `PagePolicyTemplates`, with a prefix of `Snippets/` or `Shipped/`. A filter of `PagePolicy.*` no longer matches any of them, while `*PagePolicy*` matches all four. Whether a build script uses the narrower filter still has to be checked. I keep the part of each name after the dot, so a search for an old test name still leads to the right place.

No further test is needed for this, since the change is itself in the tests, but two things should be confirmed once it builds. The test listing should show one entry per row and one per template, with no duplicate-name abort at start-up. Temporarily renaming one template should make exactly one template test fail here while the others still run.

@@ -4,14 +4,18 @@
  * declares. PolicyFindings returns one message for each construct the policy would stop. The cases
  * use short snippets, with hashes given as constants of known text. The last test reads every
  * shipped template and needs no findings, one hash for each bare opening tag and a utf-8 charset.
+ * Each snippet and each template is a test of its own, named after it, so that it can fail or be
+ * run alone.
  */
 #include "frame/page_policy.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "frame/install_check.h"
@@ -20,6 +24,26 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
+
+// A test name made of `text`: its ASCII letters and digits, each run of them starting with a
+// capital. For example, "<p>charset=utf-8</p>" gives "PCharsetUtf8P". GoogleTest aborts when two
+// cases of one suite give the same name.
+std::string TestName(std::string_view text) {
+  std::string name;
+  bool starts_run = true;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      starts_run = true;
+      continue;
+    }
+    name += starts_run ? static_cast<char>(std::toupper(byte)) : c;
+    starts_run = false;
+  }
+  return name;
+}
 
 // SHA-256 of "alert(1)", the example of the policy's own documentation.
 constexpr char kAlertHash[] = "'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI='";
@@ -35,13 +59,17 @@
 // Each case lists the expected hashes in block order. A block whose text holds a tag, or has
 // non-ASCII bytes in a page that is not UTF-8, gets no hash because its bytes are not fixed. For
 // example, "a\r\nb\r" is hashed as "a\nb\n" and gives kLinesHash.
-TEST(PagePolicy, HashesTheBlocksAsABrowserReadsThem) {
-  struct Case {
-    const char* what;
-    std::string source;
-    std::vector<std::string> scripts, styles;
-  };
-  const Case cases[] = {
+struct HashCase {
+  const char* what;
+  std::string source;
+  std::vector<std::string> scripts, styles;
+
+  // Without this GoogleTest shows a failing case as raw bytes.
+  friend void PrintTo(const HashCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<HashCase> HashCases() {
+  return {
       {"script and style",
        "<style>body{color:red}</style><p>x</p><script>alert(1)</script>",
        {kAlertHash},
@@ -75,20 +103,26 @@
        {kAcuteHash}},
       {"an unclosed block runs to the end", "<script>alert(1)", {kAlertHash}, {}},
   };
-  // Scripts and styles are compared separately, so a style hash that lands among the scripts fails
-  // the case.
-  for (const Case& c : cases) {
-    const PagePolicy policy = ReadPagePolicy(c.source);
-    EXPECT_EQ(policy.script_sources, c.scripts) << c.what;
-    EXPECT_EQ(policy.style_sources, c.styles) << c.what;
-  }
-}
+}
+
+class PagePolicyHashes : public TestWithParam<HashCase> {};
+
+// Scripts and styles are compared separately, so a style hash that lands among the scripts fails
+// the case.
+TEST_P(PagePolicyHashes, HashesTheBlocksAsABrowserReadsThem) {
+  const PagePolicy policy = ReadPagePolicy(GetParam().source);
+  EXPECT_EQ(policy.script_sources, GetParam().scripts);
+  EXPECT_EQ(policy.style_sources, GetParam().styles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Snippets, PagePolicyHashes, ValuesIn(HashCases()),
+                         [](const auto& test) { return TestName(test.param.what); });
 
 // The charset comes back lower-cased, from either meta form, and stops at the end of the name. For
 // example, "utf-8\r\nX-Evil: 1" gives "utf-8". Text outside a meta tag, or inside a comment, gives
 // "".
-TEST(PagePolicy, CharsetAsTheTemplateDeclaresIt) {
-  const std::pair<std::string, std::string> cases[] = {
+std::vector<std::pair<std::string, std::string>> CharsetCases() {
+  return {
       {"<meta charset=\"iso-8859-1\">", "iso-8859-1"},
       {"<META CHARSET=UTF-8>", "utf-8"},
       {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">",
@@ -98,17 +132,24 @@
       {"<p>charset=utf-8</p>", ""},
       {"<!-- <meta charset=\"utf-8\"> -->", ""},
   };
-  for (const auto& [source, charset] : cases) {
-    EXPECT_EQ(ReadPagePolicy(source).charset, charset) << source;
-  }
-}
+}
+
+class PagePolicyCharset : public TestWithParam<std::pair<std::string, std::string>> {};
+
+TEST_P(PagePolicyCharset, CharsetAsTheTemplateDeclaresIt) {
+  const auto& [source, charset] = GetParam();
+  EXPECT_EQ(ReadPagePolicy(source).charset, charset) << source;
+}
+
+INSTANTIATE_TEST_SUITE_P(Snippets, PagePolicyCharset, ValuesIn(CharsetCases()),
+                         [](const auto& test) { return TestName(test.param.first); });
 
 // Attribute names are matched case-blind and reported lower-cased, as "onLoad" becomes onload. A
 // javascript: href is caught despite a leading space and mixed case. The last two cases show what
 // must stay allowed: tags inside attribute values, data- attributes, and anything inside a
 // comment.
-TEST(PagePolicy, FindingsNameWhatThePolicyStops) {
-  const std::pair<std::string, std::vector<std::string>> cases[] = {
+std::vector<std::pair<std::string, std::vector<std::string>>> FindingsCases() {
+  return {
       {"<a href=\"#\" onclick=\"go()\">x</a>", {"inline event handler onclick on <a>"}},
       {"<body onLoad=go()>", {"inline event handler onload on <body>"}},
       {"<svg style=\"width:100%\">", {"style attribute on <svg>"}},
@@ -126,10 +167,18 @@
        {}},
       {"<!-- <a onclick=\"x\"> -->", {}},
   };
-  for (const auto& [source, findings] : cases) {
-    EXPECT_EQ(PolicyFindings(source), findings) << source;
-  }
-}
+}
+
+class PagePolicyFindings
+    : public TestWithParam<std::pair<std::string, std::vector<std::string>>> {};
+
+TEST_P(PagePolicyFindings, FindingsNameWhatThePolicyStops) {
+  const auto& [source, findings] = GetParam();
+  EXPECT_EQ(PolicyFindings(source), findings) << source;
+}
+
+INSTANTIATE_TEST_SUITE_P(Snippets, PagePolicyFindings, ValuesIn(FindingsCases()),
+                         [](const auto& test) { return TestName(test.param.first); });
 
 // Binary mode keeps CR LF bytes as they are, so the reader sees what a browser would. A file that
 // cannot be opened reads as "", which the caller's ASSERT_FALSE stops.
@@ -153,24 +202,26 @@
 
 // Every shipped page works under its policy: nothing the policy stops, and
 // every block it has is allowed by a hash.
-TEST(PagePolicy, ShippedTemplatesWorkUnderTheirPolicy) {
-  // The list comes from install_check.h, so a template added there is covered here with no change
-  // to this test.
-  for (std::string_view name : kTemplateFiles) {
-    SCOPED_TRACE(name);
-    const std::string source = ReadShipped(name);
-    ASSERT_FALSE(source.empty());
-    EXPECT_THAT(PolicyFindings(source), IsEmpty());
-    const PagePolicy policy = ReadPagePolicy(source);
-    // Only bare "<script>" openings are counted. Matching the number of hashes means each such
-    // block got a hash, so none of them holds a tag or unfixed bytes.
-    EXPECT_EQ(policy.script_sources.size(), Count(source, "<script>"));
-    EXPECT_EQ(policy.style_sources.size(), Count(source, "<style>"));
-    // Each shipped template must declare UTF-8, because non-ASCII style text is hashed only in
-    // UTF-8 pages.
-    EXPECT_EQ(policy.charset, "utf-8");
-  }
-}
+class PagePolicyTemplates : public TestWithParam<std::string_view> {};
+
+TEST_P(PagePolicyTemplates, ShippedTemplatesWorkUnderTheirPolicy) {
+  const std::string source = ReadShipped(GetParam());
+  ASSERT_FALSE(source.empty());
+  EXPECT_THAT(PolicyFindings(source), IsEmpty());
+  const PagePolicy policy = ReadPagePolicy(source);
+  // Only bare "<script>" openings are counted. Matching the number of hashes means each such
+  // block got a hash, so none of them holds a tag or unfixed bytes.
+  EXPECT_EQ(policy.script_sources.size(), Count(source, "<script>"));
+  EXPECT_EQ(policy.style_sources.size(), Count(source, "<style>"));
+  // Each shipped template must declare UTF-8, because non-ASCII style text is hashed only in
+  // UTF-8 pages.
+  EXPECT_EQ(policy.charset, "utf-8");
+}
+
+// The list comes from install_check.h, so a template added there is covered here with no change
+// to this test.
+INSTANTIATE_TEST_SUITE_P(Shipped, PagePolicyTemplates, ValuesIn(kTemplateFiles),
+                         [](const auto& test) { return TestName(test.param); });
 
 }  // namespace
 }  // namespace frame
